The URL fuzz target runs the catalogue client with its default options, so the addresses it builds under its three escape options are never fuzzed. A fault that appears when '%' is escaped too, when the query is left alone, or when escaping is disabled would go unnoticed. For each URL the default client can request, also exercise those options. None may alter the host or port or yield a relative request target. Escaping '%' must leave no stray '%' or raw control byte, and leaving the query alone must not alter the path. Existing inputs must keep their meaning.

The fuzz target turns the input bytes into one URL and sends it through `viaClient` and `viaDownloader`. In `viaClient` a `sw::TALWinHttpClient` is constructed and goes straight to `client.setURL(url)`, so the options are whatever the constructor leaves. By the client's declaration that is `wHttpIo_Keep_connection` alone. The same declaration offers three escape options, and `requestUrl()` is documented as joining the cracked parts with the path escaped by the options. So a documented input to the function under test never varies here.

The gap matters because escaping happens while the address is put together again. A mistake in one escape mode could damage the path, or disturb the boundary between authority and path, without showing in the default mode. The present checks compare only the default client with the downloader, and the downloader has no such options, so it cannot serve as a reference for the other modes. The natural reference is the client itself under its default options.

I let `viaClient` take an optional escape option. When one is given, it is set together with `wHttpIo_Keep_connection`, so the escape option is the only difference from the default set. When none is given, `setInternetOptions` is not called, and the existing call with just a URL behaves as it does now. The checks already inside `viaClient`, that the client connects to the host and port it cracked, then apply to each escape mode as well.

Another way is to take the option from the first input byte. That costs less per run, but it changes what every saved input means, because the whole input is the URL today. It also makes a comparison between modes depend on luck. Building the client once per option keeps the inputs as they are and compares all modes on the same URL. The price is three more clients for each URL the default client can request, which I accept because nothing here opens a connection.

The new checks have to claim only what the options promise. Host and port must equal those of the default request, since an escape option concerns the path and query. The request target must still start with '/'. Under `wHttpIo_ESCAPE_PERCENT` everything is escaped as by default and '%' as well, so the target must be clean and each '%' must be followed by two hexadecimal digits. Under `wHttpIo_ESCAPE_DISABLE_QUERY` the part before '?' must equal the same part of the default target.

I deliberately do not ask for a clean query when its escaping is switched off, nor for a clean target under `wHttpIo_ESCAPE_DISABLE`. In those modes the caller asks for the bytes to go as given, and the result depends on whether the transport refuses the address. A refusal gives an empty optional, which the new checks skip. If the default request itself yields no target, there is no reference, so the options are not tried for that input.

Take a URL whose path and query are `/a b%?c d`. Today only the default form is examined, and by the documented rules its target is `/a%20b%?c%20d`. With the new lines the '%' option should give `/a%20b%25?c%20d`, where every '%' opens an escape. The default target would fail that particular check, because `?c` follows its second '%', so I ask it only of the '%' option. With the query left alone, the path part should be `/a%20b%` in both requests, if the transport accepts the raw space at all.

The escape check needs care at the end of the string. For `/50%` the '%' is at index 3 and the length is 4, so `i + 2 >= text.size()` holds and the function reports a stray '%'. For `/50%25` the length is 6, index 5 exists, and `find_first_not_of` finds nothing but digits, so it returns `npos` and the text passes. A target without '%' never enters the loop and passes too.

The introductory comment has to say that its first promises concern the default options, and then state what the escape options keep. Since this is itself a test, what it should pin down is these relations between modes rather than fixed strings. Useful seeds would be a lone '%' at the end of the path, an existing escape such as `%41`, a '?' directly after the host, and bytes above 0x7F in both path and query. I still have to run the saved inputs through it, because the escaping code itself is only known to me here by its documented behaviour.

@@ -1,7 +1,10 @@
 // Fuzz target: any bytes as the URL of the catalogue's HTTP client and of the downloader.
 // What each gives the transport carries no CR, LF, space or other control byte in the
 // request line or the host; the client connects to the host and port it cracked; both take
-// the same URLs and ask for the same host, port, path and query.
+// the same URLs and ask for the same host, port, path and query. All this is with the client's
+// default options. For a URL it can request that way, its escape options keep the host and the
+// port; ESCAPE_PERCENT lets '%' through only as the start of an escape, and
+// ESCAPE_DISABLE_QUERY keeps the path as the default options escape it.
 #include "download/mhttp_get_resume.h"
 #include "http/http_client_exception.h"
 #include "http/winhttp_client.h"
@@ -14,6 +17,8 @@
 #include <string>
 
 namespace {
+
+using Option = sw::TAlWinHttpClientInternetOption;
 
 void check(bool ok, const char* what) {
     if (!ok) {
@@ -31,8 +36,12 @@
     return true;
 }
 
-std::optional<sw::HttpRequestTarget> viaClient(const std::string& url) {
+// What the client asks for with its default options, or with `escapeOption` besides them.
+std::optional<sw::HttpRequestTarget> viaClient(const std::string& url,
+                                               std::optional<Option> escapeOption = std::nullopt) {
     sw::TALWinHttpClient client;
+    if (escapeOption)
+        client.setInternetOptions({Option::wHttpIo_Keep_connection, *escapeOption});
     try {
         client.setURL(url);
     } catch (const sw::EALHTTPClientException&) {
@@ -55,6 +64,42 @@
     return sw::httpRequestTarget(downloader.requestUrl());
 }
 
+// True when two hexadecimal digits follow each '%'.
+bool percentOnlyInEscapes(const std::string& text) {
+    for (auto i = text.find('%'); i != std::string::npos; i = text.find('%', i + 1)) {
+        if (i + 2 >= text.size() || text.find_first_not_of("0123456789ABCDEFabcdef", i + 1) < i + 3)
+            return false;
+    }
+    return true;
+}
+
+// The request target without its query.
+std::string pathOf(const std::string& target) {
+    return target.substr(0, target.find('?'));
+}
+
+// `plain` is what the client asks for with its default options. An address the transport
+// refuses under an escape option is skipped: bytes left unescaped may not be sendable.
+void checkEscapeOptions(const std::string& url, const sw::HttpRequestTarget& plain) {
+    const auto percent = viaClient(url, Option::wHttpIo_ESCAPE_PERCENT);
+    const auto rawQuery = viaClient(url, Option::wHttpIo_ESCAPE_DISABLE_QUERY);
+    const auto raw = viaClient(url, Option::wHttpIo_ESCAPE_DISABLE);
+    for (const auto* target : {&percent, &rawQuery, &raw}) {
+        if (*target) {
+            check((*target)->host == plain.host, "an escape option keeps the host");
+            check((*target)->port == plain.port, "an escape option keeps the port");
+            check(!(*target)->target.empty() && (*target)->target.front() == '/',
+                  "the request target is an absolute path under an escape option");
+        }
+    }
+    if (percent) {
+        check(clean(percent->target), "escaping '%' as well leaves the request line clean");
+        check(percentOnlyInEscapes(percent->target), "escaping '%' as well leaves no stray '%'");
+    }
+    if (rawQuery)
+        check(pathOf(rawQuery->target) == pathOf(plain.target), "leaving the query alone keeps the path");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,5 +120,7 @@
         check(client->port == downloader->port, "client and downloader ask the same port");
         check(client->target == downloader->target, "client and downloader ask the same path and query");
     }
+    if (client)
+        checkEscapeOptions(url, *client);
     return 0;
 }
